When a call on MapBuilder throws, the message says too little to find the mistake in the test. A full map doesn't say which key found no room, and a refused non-string key isn't named. A failed erase claims there is no entry with the key even when the text is there as a borrowed string or under a chosen hash. The messages should name the key at fault. For a full map and a failed erase they should also show the slots in use, at readable length for large maps. The beginnings of the messages and the exception type stay.

MapBuilder exists so that tests can shape a map down to its slots, and its exceptions are therefore nearly always about a mistake in the test's own setup. There are three of them: put refuses a key that isn't a string, putHashed refuses when count equals capacity, and erase refuses when find gives null. Each throws a std::runtime_error with a short text. Only the text from erase contains anything from the call, namely the key's text, and none lists what the map holds.

The text from erase can even mislead. erase tags the sought key as QEL_STRING and passes the hash of its text to find, which also compares tags, as the comment there says. Take MapBuilder(8).putHashed(5, stringValue("a"), integerValue(1)).erase("a"). Unless the host happens to hash "a" to 5, find misses the entry, and the message is "MapBuilder: no entry with the key a", although slot 5 does hold a key with that text. An entry put with borrowedString("a") gives the same message because of its tag. In both cases the author of the test has to work out alone which of the two differences matters.

One alternative is to make erase more lenient, so that it also takes borrowed keys or ignores the hash. I decide against that. The class promises to erase the entry of an owned-string key and to throw when there is none, and a test may rely on that exception. The lookup is right and its explanation is poor, so I only change what the exceptions say.

For keys I use toJson from the values support header, which this file already includes. It writes a borrowed string as an object with "$borrowed", an owned string in quotes and an integer as a bare number, so 11 and "11" read differently. A switch over tags in this file would repeat that knowledge. A small helper, describe, adds the hash, because tag, text and hash together explain why a string key is or isn't found.

The second helper, layoutOf, begins with count and capacity and then walks the slots in index order. isOccupied decides what an entry is, so an empty key with a hash above 1 is listed like any other. An unoccupied slot with hash 0 is free and is skipped, while one with hash 1 is listed as a tombstone. Tombstones deserve their place because erase makes them on purpose, and they show why an expected entry is gone. Dumping the whole map through toJson would be shorter, but it would show values that don't matter here and lose slot positions and hashes.

A map can be large, and a message with hundreds of slots helps nobody. I stop after 16 listed slots and add "and more" if another slot in use follows; a map with exactly 16 slots in use gets no such ending. The limit could hide the very entry that a failed erase is about. For that reason erase gets a separate search, sameTextIn, which finds the first string key with the sought text whatever its tag or hash, and names its slot ahead of the listing. In a small map that slot then appears twice, which I accept for a direct answer.

With the example above, the new message still begins with "MapBuilder: no entry with the key a". It goes on with the sought key and its computed hash, then says that slot 5 has this text as "a" with hash 5, then that 1 of 8 slots are occupied, and then lists slot 5. For a full map of capacity 8, putHashed(13, integerValue(9), integerValue(0)) gives only "MapBuilder: every slot is occupied" today. Afterwards the text continues with no room for 9 with hash 13, followed by the eight slots. put(integerValue(11), integerValue(2)) ends in ": 11".

The successful paths should behave as before. In erase I keep the hash in a local variable because the message needs it too, so qel_hash_string is still called once per erase. That matters because host calls are counted. The helpers run only once an exception is certain, and they read the block without changing it. toJson probably makes no counted host call itself, but that still has to be checked. Nothing in these lines frees the key before its message is built, so reading it there is safe.

The old wording stays as the beginning of each message, so a check for a prefix or a contained phrase still holds. A check that compares the complete text would fail, and I still have to look for one. The exception type remains std::runtime_error.

Tests should pin down the erase cases first: a borrowed key and a chosen hash, each expecting the slot that has the text, and a key that is nowhere in the map, expecting no such hint. Next come a tombstone in the listing, a full map of 8 that names the refused key, and a full map of 17 that ends in "and more" where one of 16 doesn't. It's better to check for contained phrases than for complete texts, since the hash of a string belongs to the host.

@@ -2,7 +2,8 @@
  * Builds a host map block directly through the host ABI calls. Those calls are counted and checked
  * like the plug-in's own. The builder owns the block until build hands it out. put looks for an
  * existing equal key by scanning every slot and otherwise probes linearly from the hash. erase
- * leaves a tombstone, so tests can shape the map's layout.
+ * leaves a tombstone, so tests can shape the map's layout. An exception names the key at fault;
+ * those for a full map and for a failed erase also show the slots in use.
  */
 #include "tests/support/MapBuilder.h"
 
@@ -25,6 +26,42 @@
   return value.tag == QEL_STRING || value.tag == QEL_BORROWED_STRING;
 }
 
+// How many slots a message lists before it breaks off, so that it stays readable for a large map.
+constexpr std::uint64_t listedSlots = 16;
+
+// The key is written as JSON, which tells a borrowed string from an owned one and 11 from "11".
+std::string describe(std::uint64_t hash, const qel_value& key) {
+  return toJson(key) + " with hash " + std::to_string(hash);
+}
+
+// The entries and tombstones in slot order, for the message of an exception.
+std::string layoutOf(const map_header* block) {
+  std::string layout =
+      std::to_string(block->count) + " of " + std::to_string(block->capacity) + " slots are occupied";
+  std::uint64_t listed = 0;
+  for (std::uint64_t index = 0; index < block->capacity; ++index) {
+    const map_slot& slot = slotsOf(block)[index];
+    const bool occupied = isOccupied(slot);
+    // Of the slots without an entry, a free one has hash 0 and a tombstone hash 1.
+    if (!occupied && slot.hash == 0) continue;
+    if (listed == listedSlots) return layout + "; and more";
+    layout += "; slot " + std::to_string(index) + ": " + (occupied ? describe(slot.hash, slot.key) : "tombstone");
+    ++listed;
+  }
+  return layout;
+}
+
+// Points to the first string key with this text, whatever its tag and hash. Empty when there is none.
+std::string sameTextIn(const map_header* block, const std::string& text) {
+  for (std::uint64_t index = 0; index < block->capacity; ++index) {
+    const map_slot& slot = slotsOf(block)[index];
+    if (isString(slot.key) && std::strcmp(textIn(slot.key), text.c_str()) == 0) {
+      return "; slot " + std::to_string(index) + " has this text as " + describe(slot.hash, slot.key);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 MapBuilder::MapBuilder(std::uint64_t capacity) : block(qel_allocate_map(capacity)) {}
@@ -40,7 +77,9 @@
 }
 
 MapBuilder& MapBuilder::put(const qel_value& key, const qel_value& value) {
-  if (!isString(key)) throw std::runtime_error("MapBuilder: a key that isn't a string needs a chosen hash");
+  if (!isString(key)) {
+    throw std::runtime_error("MapBuilder: a key that isn't a string needs a chosen hash: " + toJson(key));
+  }
   // Uses the host's hash function, so a hash chosen through useHash also decides where entries
   // land.
   const std::uint64_t hash = qel_hash_string(textIn(key));
@@ -59,7 +98,10 @@
 }
 
 MapBuilder& MapBuilder::putHashed(std::uint64_t hash, const qel_value& key, const qel_value& value) {
-  if (block->count == block->capacity) throw std::runtime_error("MapBuilder: every slot is occupied");
+  if (block->count == block->capacity) {
+    throw std::runtime_error("MapBuilder: every slot is occupied, no room for " + describe(hash, key) + "; " +
+                             layoutOf(block));
+  }
   // The count check above comes first, so probing starts only when some slot is counted as free.
   // For example, capacity 8 and hash 13 start at slot 5, then try 6, 7 and 0.
   std::uint64_t position = hash % block->capacity;
@@ -74,8 +116,13 @@
   // The sought key is tagged as an owned string, and find also compares tags, so entries with
   // borrowed-string keys are never erased here.
   const qel_value sought = valueOf(text.c_str(), QEL_STRING);
-  map_slot* slot = find(qel_hash_string(text.c_str()), sought);
-  if (!slot) throw std::runtime_error("MapBuilder: no entry with the key " + text);
+  const std::uint64_t hash = qel_hash_string(text.c_str());
+  map_slot* slot = find(hash, sought);
+  if (!slot) {
+    // The text may still be in the map, as a borrowed string or under a chosen hash.
+    throw std::runtime_error("MapBuilder: no entry with the key " + text + ", sought as " + describe(hash, sought) +
+                             sameTextIn(block, text) + "; " + layoutOf(block));
+  }
   // Both are freed before the slot becomes a tombstone with hash 1 and empty key and value, and
   // the tombstone count rises.
   freeValue(slot->key);
